Two of the message box helpers ask a question and return the answer as a bool: `AskOkCancel` and `AskQuestionBox`. The message box tests check how the yes/no box answers, but nothing checks what these two return. A helper that took "Cancel" or "No" for agreement would go unnoticed, although the main window asks this way before clearing a desk or ending the program.

Please cover the answers of both boxes: the agreeing button gives true, while the refusing button, Escape and closing the window give false. Every one of these must also close the box. The existing yes/no and information box checks stay as strict as they are.

`AskOkCancel` and `AskQuestionBox` both return a bool, and their callers decide on it. The main window uses the OK/Cancel question before it clears a desk or ends the program, and the start-up forms use the other one. A wrong answer here is worse than a wrong caption, because the till would do something the cashier has just refused. The suite has a thorough table of answers for the yes/no box, but none for these two, so I want the same kind of table for them.

The likely mistake is easy to picture. The yes/no box answers 1 or 0, so its result can be read as a truth value. A `QMessageBox` is different: its result is the value of the standard button pressed, and those values are all non-zero. `QMessageBox::Cancel` is 0x00400000 and `QMessageBox::No` is 0x00010000. A helper that treated any non-zero result as agreement would return true for "Cancel", and no present check would object.

A hook that simply returns a chosen number would be the shortest test, but it would be a weak one. It would skip the buttons, so a box that offered the wrong standard buttons would still pass. It would also assume that the helper reads the return value of `ShowModal` and not, say, the clicked button. Acting on the real dialog and handing back its own result avoids both problems, and the yes/no and information tests already work this way.

Those two tests each spell out the same sequence inside their hooks. They show the dialog, run the case's action, set `closed` from `isVisible()`, hide the dialog and return `result()`. A third copy would be one too many, since the order matters: `closed` has to be read before `hide()`, or it would always be true. I therefore move the sequence into one function, `answerDialog`, which takes the dialog, the action and a reference to `closed`, and I use it in all three hooks.

Nothing gets looser in the two existing tests. Take the "取消 button" case of the yes/no box. At present the hook shows the form, clicks `bqx`, finds the form no longer visible, so `closed` is true, and returns the form's result. With `answerDialog` the same calls happen in the same order on the same dialog, and the same value goes back. The checks on the dialog's identity and text stay in the hooks, ahead of the call.

For the buttons I look them up by their role as standard buttons, through `QMessageBox::button`, rather than by their text. The text depends on whether the Qt translations are installed and loaded, and a test about answers should not depend on that. The small helper `clickButton` builds the action for a given standard button. It asserts that the button exists before clicking, so a box without it fails with a clear message instead of crashing on a null pointer.

The new test, `system_questions_answer_by_button_escape_or_window_close`, is a table with eight cases, four for each box. Since both helpers take a text and a caption and return bool, a plain function pointer in the table is enough to choose between them. Each case carries a name for `SCOPED_TRACE`, so a failure says which box and which way of answering is wrong.

Two concrete cases show what is pinned down. For "OK/cancel: OK", the click finishes the box with `QMessageBox::Ok`, 0x00000400, and `AskOkCancel` must return true. For "question: No", the click finishes the box with 0x00010000, and `AskQuestionBox` must return false although the number is non-zero. Today neither answer is compared with anything, so both could be reversed without a failure.

Escape and window close need a word, because they do not name a button. Qt chooses an escape button when the box is shown: "Cancel" if there is one, otherwise the only button with the reject role or, failing that, the only one with the no role. So Escape counts as "Cancel" in one box and as "No" in the other. Closing the window ends the same way. This works in the test only because `answerDialog` shows the box before it runs the action.

I leave Return out of the table on purpose. What Return does in a `QMessageBox` depends on its default button, and the header promises nothing about that for these two helpers. A case for it would fix a detail that the maintainers may never have decided. The header does promise true for "Yes" or "OK", and the eight cases stay within that promise and Qt's documented handling of Escape.

There are two further safeguards in the new test. It counts how often the hook runs and expects exactly one box per question, because a helper that showed no window at all and returned false would otherwise satisfy the refusing answers. It also checks that the dialog is a `QMessageBox` with the caller's caption and text. If the cast fails, the hook records the failure and returns 0, so the remaining cases still run. Finally, it expects `closed` to be true, as the yes/no test does.

What is left is small. The test needs `QAbstractButton`, the type that `QMessageBox::button` returns, so I include its header directly instead of relying on `QPushButton` to bring it in. The opening comment lists what the tests cover and should name the answers of the system questions too. I expect all the cases to pass with the helpers as they are, provided that both build their boxes from Qt's standard buttons, which their description strongly suggests. The production code does not have to change.

@@ -2,7 +2,8 @@
  * Tests the till's message box helpers: information, yes/no, system and OK/cancel boxes. A
  * ShowModal hook stands in for the modal loop, either failing on any window or acting on the real
  * dialog and returning its result. Scripted boxes record each box with its kind and caption and
- * answer yes/no boxes from a queue. The tests cover answering by button, key or window close,
+ * answer yes/no boxes from a queue. The tests cover answering by button, key or window close, the
+ * answers that the OK/cancel and system question boxes return,
  * Chinese button texts, finger-sized buttons, fitting each till screen, and centring on the active
  * window's screen. Every test starts with GintConfirmResult at 0 and frees the box forms
  * afterwards.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -50,6 +52,27 @@
     return [](QDialog *dialog) {
         ADD_FAILURE() << "a window was shown: " << dialog->objectName().toStdString();
         return 0;
+    };
+}
+
+// Shows a real dialog, acts on it, notes whether that closed it, then hides it and returns its
+// result as the modal loop would.
+int answerDialog(QDialog *dialog, const std::function<void()> &act, bool &closed)
+{
+    dialog->show();
+    act();
+    closed = !dialog->isVisible();
+    dialog->hide();
+    return dialog->result();
+}
+
+// The act of clicking one standard button of a system box; a box without that button fails.
+std::function<void(QMessageBox *)> clickButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox *box) {
+        QAbstractButton *button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
     };
 }
 
@@ -176,11 +199,7 @@
             EXPECT_EQ(dialog, dhkxzfom);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("系统信息"));
             EXPECT_EQ(dhkxzfom->dh->text(), QStringLiteral("确定要退出吗？"));
-            dialog->show();
-            c.act(dhkxzfom);
-            closed = !dialog->isVisible();
-            dialog->hide();
-            return dialog->result();
+            return answerDialog(dialog, [&] { c.act(dhkxzfom); }, closed);
         });
 
         EXPECT_EQ(AskYesNo(QStringLiteral("确定要退出吗？")), c.expected == 1);
@@ -211,11 +230,7 @@
         ScopedShowModalHook hook([&](QDialog *dialog) {
             EXPECT_EQ(dialog, dhkqdfom);
             EXPECT_EQ(dhkqdfom->dh->text(), QStringLiteral("会员卡余额不足"));
-            dialog->show();
-            c.act(dhkqdfom);
-            closed = !dialog->isVisible();
-            dialog->hide();
-            return dialog->result();
+            return answerDialog(dialog, [&] { c.act(dhkqdfom); }, closed);
         });
 
         ShowInfo(QStringLiteral("会员卡余额不足"));
@@ -240,6 +255,50 @@
 
     ShowMessageBox(QStringLiteral("打印机未连接"), QStringLiteral("提示"));
     EXPECT_EQ(shown, 1);
+}
+
+struct QuestionCase
+{
+    const char *name;
+    bool (*ask)(const QString &question, const QString &caption);
+    std::function<void(QMessageBox *)> act;
+    bool expected;
+};
+
+TEST_F(MessageBoxesTest, system_questions_answer_by_button_escape_or_window_close)
+{
+    const auto pressEscape = [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QMessageBox *box) { box->close(); };
+    // The refusing buttons have non-zero values too, so only the agreeing one may give true.
+    const QuestionCase cases[] = {
+        {"OK/cancel: OK", AskOkCancel, clickButton(QMessageBox::Ok), true},
+        {"OK/cancel: Cancel", AskOkCancel, clickButton(QMessageBox::Cancel), false},
+        {"OK/cancel: Escape", AskOkCancel, pressEscape, false},
+        {"OK/cancel: window closed", AskOkCancel, closeWindow, false},
+        {"question: Yes", AskQuestionBox, clickButton(QMessageBox::Yes), true},
+        {"question: No", AskQuestionBox, clickButton(QMessageBox::No), false},
+        {"question: Escape", AskQuestionBox, pressEscape, false},
+        {"question: window closed", AskQuestionBox, closeWindow, false},
+    };
+    for (const QuestionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        int shown = 0;
+        bool closed = false;
+        ScopedShowModalHook hook([&](QDialog *dialog) {
+            ++shown;
+            auto box = qobject_cast<QMessageBox *>(dialog);
+            EXPECT_NE(box, nullptr);
+            if (!box)
+                return 0;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+            EXPECT_EQ(box->text(), QStringLiteral("确定要清台吗？"));
+            return answerDialog(box, [&] { c.act(box); }, closed);
+        });
+
+        EXPECT_EQ(c.ask(QStringLiteral("确定要清台吗？"), QStringLiteral("提示")), c.expected);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(MessageBoxesTest, every_box_speaks_chinese_fits_each_screen_and_has_finger_sized_buttons)
